Enumerating the command table and matching typed text are its scanning paths, and the likely ones to be tuned for speed. The tests do not pin enumeration at numbers 0 and 254, around emptied middle and last blocks, or its exact positions. They also do not pin matching into a list that already holds values, or a text shorter than every command. Cover these cases so faster scans cannot change results.

A test file has no hot path of its own, so the useful step is to secure the two paths in CQXCommandTable where speed matters. GetFirstCommand and GetNextCommand walk blocks of 256 slots, most of which are probably free. MatchCommands goes through the text index and probably runs while a user types. The obvious speed-ups are to skip a block through its `used` count and to stop early by text length. Both tend to go wrong at the edges, and the present checks leave several of those edges open.

For enumeration I want a sparse table. Block 5 holds only numbers 0 and 254, block 6 holds one command that is then removed, and block 7 holds only number 254. The expected list is "5:0:first", "5:254:last", "7:254:far". A scan that ends two slots early loses both 254 entries, and a scan that gives up at the first emptied block loses "far". Removing 7:254 afterwards leaves an emptied block at the end, where the walk must finish cleanly with two commands. An empty table must report no first command.

The strings alone do not show the position value, so I also check it directly. The header documents it as the number byte in bits 16..23 and the block index in bits 0..15. The three positions are therefore 0, 254 << 16 and 254 << 16 | 2. The last one matters most: the emptied block keeps index 1, so a scan over a compacted list of non-empty blocks would give index 1 for "far" and fail. The next step must then return 0.

On the matching side, the current checks compare the texts found for "Lo", " Lo " and a blank. MatchCommands is documented to append, so I call it twice on one vector, with "Lo" and then "B". The result must be the index values of lo, L and B, which are entries 5, 7 and 6 of the text index. An implementation that clears or overwrites the vector would leave only B. The text "locate1" is longer than every command in the table, and with `both` false it must give lOCATE, lo and L, but not Log. A second table holding only "abc" covers the opposite edge: "ab" with `both` false returns 0 and appends nothing, while with `both` true it appends one value.

I considered timing the scans instead, but a time limit would depend on the machine and would say nothing about correct results. Speeding up the string helpers would gain nothing for the program. Every new expectation follows from the documented contract and the index order, so the table needs no change. I leave out the return value for a text that is long enough but matches nothing, because the header does not state it clearly.

@@ -82,6 +82,33 @@
   EXPECT_EQ(enumerate(copy), enumerate(t));
 }
 
+TEST(CommandTable, EnumerationSkipsFreeSlotsAndEmptiedBlocks) {
+  CQXCommandTable t;
+  DWORD pos = 0;
+  EXPECT_FALSE(t.GetFirstCommand(&pos));
+
+  // Only the outermost numbers are taken, and the block in the middle is emptied again.
+  ASSERT_TRUE(t.SetCommand(5, 0, "first", "", ""));
+  ASSERT_TRUE(t.SetCommand(5, 254, "last", "", ""));
+  ASSERT_TRUE(t.SetCommand(6, 100, "gone", "", ""));
+  ASSERT_TRUE(t.SetCommand(7, 254, "far", "", ""));
+  ASSERT_TRUE(t.RemoveCommand(6, 100));
+  EXPECT_EQ(enumerate(t), (std::vector<std::string>{"5:0:first", "5:254:last", "7:254:far"}));
+
+  // A position holds the number above the block index; the emptied block keeps index 1.
+  ASSERT_TRUE(t.GetFirstCommand(&pos));
+  EXPECT_EQ(pos, 0u);
+  ASSERT_TRUE(t.GetNextCommand(&pos));
+  EXPECT_EQ(pos, 254u << 16);
+  ASSERT_TRUE(t.GetNextCommand(&pos));
+  EXPECT_EQ(pos, 254u << 16 | 2u);
+  EXPECT_FALSE(t.GetNextCommand(&pos));
+
+  // Emptied blocks at the end do not disturb the walk either.
+  ASSERT_TRUE(t.RemoveCommand(7, 254));
+  EXPECT_EQ(enumerate(t), (std::vector<std::string>{"5:0:first", "5:254:last"}));
+}
+
 TEST(CommandTable, TextIndexAndMatching) {
   CQXCommandTable t;
   // An empty table builds no index.
@@ -110,6 +137,24 @@
   // and L.
   EXPECT_EQ(matches(t, " Lo ", FALSE), (std::vector<std::string>{"lo", "L"}));
   EXPECT_TRUE(matches(t, "  ", TRUE).empty());
+  // A text longer than every command still finds those that it starts with.
+  EXPECT_EQ(matches(t, "locate1", FALSE), (std::vector<std::string>{"lOCATE", "lo", "L"}));
+
+  // Matches are appended: the second call keeps lo and L and adds B.
+  const std::vector<DWORD>& index = t.GetTextIndex();
+  std::vector<DWORD> values;
+  EXPECT_TRUE(t.MatchCommands("Lo", &values, FALSE));
+  EXPECT_TRUE(t.MatchCommands("B", &values, FALSE));
+  EXPECT_EQ(values, (std::vector<DWORD>{index[5], index[7], index[6]}));
+
+  // "ab" is shorter than the only command, so it can match in the other direction alone.
+  CQXCommandTable longer;
+  ASSERT_TRUE(longer.SetCommand(0, 1, "abc", "", ""));
+  ASSERT_TRUE(longer.BuildTextIndex());
+  EXPECT_FALSE(longer.MatchCommands("ab", &values, FALSE));
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_TRUE(longer.MatchCommands("ab", &values, TRUE));
+  EXPECT_EQ(values.size(), 4u);
 }
 
 TEST(CommandTable, TrimText) {
